The reconnect tests say little about the timing rules of a client that tries again. The growing pauses are followed only to the third one, the give-up case jumps from the loss straight to ten minutes, and no case loses the connection a second time. A client that kept its old pause or its old deadline after signing on again would therefore pass, although its owner could be dropped early. We want the tests to follow the pauses until they stop growing, to show that an attempt halfway through still leads to another, and to cover a second loss.

The rules I want to pin down are the ones an owner feels when his line is bad: how long the client pauses between attempts, and when it stops trying. The program states both. The pauses are 1, 2, 4, 8 and 15 seconds, then 30 seconds for every further attempt, and the client keeps trying for `kReconnectForMs`, which is ten minutes, after the connection was lost. The tests touch both rules, but only at a few points.

In the catch-up test the session fires two pauses while nobody listens, and the recorded list is compared with 1000, 2000 and 4000. The two lines after it ask `ReconnectPauseMs` directly for attempts 5 and 40. So the function is known to reach 30000, but the session itself is followed only to 4000. If the session stopped advancing its attempt number after the third pause, or skipped an entry, the present lines would not notice.

I let that test walk the session through the list until it has seen 30000 twice. The expected list becomes 1000, 2000, 4000, 8000, 15000, 30000, 30000, and the loop runs failed attempts until as many pauses are recorded. The second 30000 shows that the pause stays at its ceiling in the session too. I keep the two direct calls, because attempt 40 is far beyond anything worth walking to. The pauses are fired by hand, so none of these seconds are really waited for. Each attempt costs only one refused connection on the loopback address.

Fire, then wait for the next recorded pause, is a step I now need in several places, so it goes into `ReconnectingClient` as `FailAttempt`. It remembers the number of pauses before firing and waits until there are more. That is better than a literal count at each call, because the caller need not know how many pauses came before. It returns the result of `WaitFor`, so a test can wrap it in `ASSERT_TRUE` and stop there when the attempt leads to no further pause. It is meant only for a path where attempts fail, and its comment says so.

The give-up test moves `away.now` by the whole of `kReconnectForMs` in one step. The client fails one attempt at time 0, the clock jumps to 600000, and the next attempt ends the program with two pauses recorded. A client that gave up after, say, three minutes would give exactly the same result, so the present lines set an upper limit on the waiting but no lower one.

I split the jump into two halves. At 300000 the attempt must fail and lead to a third pause, and at 600000 the next attempt must end the program as before. The final count therefore becomes 3 instead of 2, and the check on the lost-connection message stays. I considered testing one millisecond before the limit, but the documented rule does not say whether the session might decline a pause that would run past the deadline. Halfway is well inside any reading of the rule, so the test does not depend on that detail.

The larger gap is a second loss. The session has to keep an attempt number and the time of the loss, and both must start afresh when a connection that was recovered breaks again. If the attempt number survived, a client that needed two attempts the first time would begin its second wait with 4000 instead of 1000. If the time of the loss survived, the client could end the program long before ten minutes had passed since the second loss.

The new test runs the same loss twice. Each round cuts the path, moves the clock on by six minutes, fails one attempt, checks that the pauses are exactly 1000 and 2000, and then lets the client sign on. The first loss happens at 0 and the second at 360000. The second round's attempts run at 720000, which is more than 600000 after the first loss but only 360000 after the second. A stale deadline therefore ends the program in round two, while the correct one lets it continue.

Some care is needed with the waiting in that test. Before the first cut it waits for the one pick to arrive, so the sign-on is certainly complete. Before the path comes back it waits until the server has let team 2 go, since otherwise the login could be refused as already signed on. I count the "Reconnected." lines in the chat instead of using `ChatHas`, because after the first round that line is already there and `ChatHas` would return at once in the second. The recorded pauses are cleared at the end of each round, so both rounds can expect the same list.

I prefer a test of its own over a second cut at the end of the catch-up test, which already has deleted picks and new picks to compare, so a failure there would be harder to read. No program code has to change, as these expectations follow from the stated rules. The comment at the top of the tests lists what they cover, so it gains the fresh start after each loss.

@@ -1,6 +1,7 @@
 // A client that loses its connection signs on again through a proxy that
 // cuts the network path: it catches up what it missed, stops on the owner's
-// Disconnect, gives up after its time, and is not brought back after a kick.
+// Disconnect, gives up after its time, starts its pauses and its time afresh
+// after each loss, and is not brought back after a kick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,13 @@
     c.session.SetReconnect(true);
     c.session.SetPauseTimer(&pauses);
     c.session.clock = [this] { return now; };
+  }
+  // Ends the pause while the path is cut: the attempt fails and the next
+  // pause starts. False when none does.
+  bool FailAttempt() {
+    const std::size_t before = pauses.started.size();
+    pauses.Fire();
+    return WaitFor([&] { return pauses.started.size() > before; });
   }
 };
 
@@ -94,11 +102,10 @@
   EXPECT_FALSE(c.session.SendOwnPick(1, "Someone", "QB"));  // no clock while away
 
   // An attempt that finds nobody listening: the pauses grow.
-  r.pauses.Fire();
-  ASSERT_TRUE(WaitFor([&] { return r.pauses.started.size() == 2; }));
-  r.pauses.Fire();
-  ASSERT_TRUE(WaitFor([&] { return r.pauses.started.size() == 3; }));
-  EXPECT_EQ(r.pauses.started, (std::vector<int>{1000, 2000, 4000}));
+  // up to half a minute and stay there.
+  const std::vector<int> schedule{1000, 2000, 4000, 8000, 15000, 30000, 30000};
+  while (r.pauses.started.size() < schedule.size()) ASSERT_TRUE(r.FailAttempt());
+  EXPECT_EQ(r.pauses.started, schedule);
   EXPECT_EQ(ReconnectPauseMs(5), 30000);
   EXPECT_EQ(ReconnectPauseMs(40), 30000);
 
@@ -184,13 +191,45 @@
   EXPECT_TRUE(leaving.c.prompter.asked.empty());
   // Ten minutes without success: the lost-connection message, then the end.
   // (A draft that is over is not waited for at all: see below.)
-  away.pauses.Fire();
-  ASSERT_TRUE(WaitFor([&] { return away.pauses.started.size() == 2; }));
-  away.now += kReconnectForMs;
+  ASSERT_TRUE(away.FailAttempt());
+  // Halfway through, a failed attempt still leads to another.
+  away.now += kReconnectForMs / 2;
+  ASSERT_TRUE(away.FailAttempt());
+  EXPECT_EQ(away.c.ended, 0);
+  away.now += kReconnectForMs / 2;
   away.pauses.Fire();
   ASSERT_TRUE(WaitFor([&] { return away.c.ended == 1; }));
   EXPECT_EQ(away.c.LastPrompt(), "Either your internet connection was lost or the server went down.");
-  EXPECT_EQ(away.pauses.started.size(), 2u);
+  EXPECT_EQ(away.pauses.started.size(), 3u);
+}
+
+// Each loss is a wait of its own: the second begins with the shortest pause
+// again, and its ten minutes count from the second loss, not the first.
+TEST(Reconnect, ASecondLossStartsThePausesAndTheTimeAfresh) {
+  SampleLeague league(FourTeams());
+  TestServer server(league);
+  ASSERT_TRUE(CommishPicks(server, league, 1, 0));
+  LoopbackProxy proxy(server.Port(), LoopbackProxy::Mode::Delay);
+  proxy.delayMs = 0;
+  ReconnectingClient r(league, 2, proxy);
+  ASSERT_TRUE(r.c.Connect());
+  ASSERT_TRUE(WaitFor([&] { return r.c.session.PickCount() == 1; }));
+  const std::vector<std::string>& chat = r.c.view.chat;
+  for (int loss = 1; loss <= 2; ++loss) {
+    proxy.SetListening(false);
+    proxy.DropAll();
+    ASSERT_TRUE(WaitFor([&] { return r.c.session.Reconnecting(); }));
+    ASSERT_TRUE(WaitFor([&] { return !server.engine.Team(2).signedOn; }));
+    // The second time this is twelve minutes after the first loss.
+    r.now += 6 * 60 * 1000;
+    ASSERT_TRUE(r.FailAttempt());
+    EXPECT_EQ(r.pauses.started, (std::vector<int>{1000, 2000}));
+    proxy.SetListening(true);
+    r.pauses.Fire();
+    ASSERT_TRUE(WaitFor([&] { return std::count(chat.begin(), chat.end(), "Reconnected.") == loss; }));
+    r.pauses.started.clear();
+  }
+  EXPECT_EQ(r.c.ended, 0);
 }
 
 // When the draft is over the server says so; when it then closes, the
